The profile tests do not really show which reader a model uses to decode a preset. The payload written for the short layout only has to decode to something, although it is meant to read as seven "Twin" slots for the short-layout models. The encoded tone is judged by its first effect alone, and that effect is read without checking that one exists. For short-layout models the short payload should have to give exactly those seven slots. For full-layout models the encoded tone should have to give every slot it was written with. Otherwise a wrong choice of layout can pass unnoticed.

The weak spot is the last expectation in the existing test, which decodes `short_layout_payload()` and asks only for `has_value()`. The comment above that function promises much more: the short layout reads the payload as seven "Twin" slots, and the full layout reads it differently. Nothing compares the result with that promise, so the payload's distinguishing property goes unused.

The check on the encoded tone is thin in a similar way. It reads `preset->effects[0].found_name` and compares its presence with `!row.full_layout_first`. If the vector were empty, indexing it would be undefined behaviour instead of a clean test failure. If the first effect were right and a later one were missing or wrong, the test would still pass, because no other slot is looked at.

Suppose a profile for a row with `full_layout_first` false turned the short payload into a preset holding a single effect. Under the present lines `has_value()` is true and the test passes. Under the new lines the size comparison is 1 against 7 and fails. If the preset held seven effects but the third had another `dspId`, the present check would pass again, while the new one fails and names `slot 2` in its trace. A correct reading, with seven entries named "Twin" and no `found_name`, passes both.

I want one definition of a strict reading, used for both payloads. `expect_strict_slots` takes the decoded preset and a list of `Effect` values. It asserts that the sizes match before it indexes anything, and then compares `dspId` slot by slot. It also requires `found_name` to be absent, because only the lenient parser sets that field. This is what separates a layout reader from the fallback, even when the fallback happens to recover the same model names. The size check is an `ASSERT_EQ`, which leaves the helper before the loop if the lengths differ.

For the encoded tone, the expected list comes from `written_slots(tone)`. It returns the seven effects a preset carries, with inactive noise gates filling the slots the tone leaves empty. Spelling out the noise gate's identifier in the test would duplicate a detail that belongs to the encoder. I apply this comparison only when `row.full_layout_first` is true. The other rows reach the lenient parser here, and how many slots it reports for such a payload still has to be checked. They keep the existing `found_name` check, which now runs only after an assertion that `effects` is not empty.

The short payload moves into its own parameterised test, so that a failure there is reported separately from the table of flags and delays. Every row must still decode it to a value, as now. Only rows with `full_layout_first` false must also produce seven "Twin" slots. I do not demand a particular result from the other rows: the comment says the full layout reads the payload differently, but not what comes out of it. Whether those profiles later try the short layout as well is something I would have to confirm first, and a guessed expectation would be worse than none.

The payload builder currently repeats its slot seven times through a literal 7. The expected list needs the same count, so both use `kPresetSlotCount`, whose value is 7. The bytes therefore stay the same, and the payload and its expectation cannot drift apart. The loop index becomes `std::size_t` to match the constant's type. The standard headers for that type, `std::to_string` and `std::vector` are included directly.

I leave `active` and the parameter values out of the helper. The payload's comment speaks only of "Twin" slots and says nothing about the `C3 90` that follows each name, so the model names, their number and the absence of `found_name` are what I can justify. Those three facts are enough to pin down the layout choice. Nothing outside the tests changes, and each condition checked today is still checked.

@@ -1,6 +1,10 @@
 #include "durud/codec/profiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "durud/codec/preset_encoder.hpp"
 #include "hex.hpp"
@@ -28,11 +32,24 @@
 
 class Profiles : public ::testing::TestWithParam<ProfileRow> {};
 
+// Expects the models of `slots` in the same order and number, read by one of the layout readers:
+// only the lenient parser sets found_name.
+void expect_strict_slots(const AmpPreset& preset, const std::vector<Effect>& slots) {
+    ASSERT_EQ(preset.effects.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(preset.effects[i].dspId, slots[i].dspId);
+        EXPECT_FALSE(preset.effects[i].found_name.has_value());
+    }
+}
+
 // A payload that the short layout reads as seven "Twin" slots, and the full layout (which takes
 // the one-character strings as version, description and icon) reads differently.
 Bytes short_layout_payload() {
     Bytes payload = hex("00 7F A1 78 A1 4E");
-    for (int i = 0; i < 7; ++i) payload = concat({payload, hex("A4"), ascii("Twin"), hex("C3 90")});
+    for (std::size_t i = 0; i < kPresetSlotCount; ++i) {
+        payload = concat({payload, hex("A4"), ascii("Twin"), hex("C3 90")});
+    }
     return payload;
 }
 
@@ -55,9 +72,26 @@
     const auto preset = profile->decode_preset(encode_tone_payload(tone));
     ASSERT_TRUE(preset.has_value());
     EXPECT_EQ(preset->name, "Lead");
+    ASSERT_FALSE(preset->effects.empty());
     const bool lenient = preset->effects[0].found_name.has_value();
     EXPECT_EQ(lenient, !row.full_layout_first);
-    EXPECT_TRUE(profile->decode_preset(short_layout_payload()).has_value());
+    if (row.full_layout_first) {
+        // The noise gates that fill up the tone's chain must come back as well.
+        expect_strict_slots(*preset, written_slots(tone));
+    }
+}
+
+// Every profile makes something of the short payload, but only the short-layout readers are bound
+// to the seven slots it was written with.
+TEST_P(Profiles, ReadTheShortLayoutPayload) {
+    const ProfileRow& row = GetParam();
+    const auto profile = profile_for(row.model);
+    const auto preset = profile->decode_preset(short_layout_payload());
+    ASSERT_TRUE(preset.has_value());
+    if (!row.full_layout_first) {
+        const std::vector<Effect> twins(kPresetSlotCount, Effect{true, "Twin", {}});
+        expect_strict_slots(*preset, twins);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
